The walk of the area index is hard to follow and to change safely. Rewriting one found record takes eight parameters, among them two bare scratch buffers that belong to the loop. That the walk has ended is recorded both in the result and in a separate flag, and the loop returns from several places. Please restructure the walk so that its working state is kept in one place, reading an entry's record is a step of its own, and the end of the walk is recorded once. Callers must get the same results, and visitors the same steps in the same order.

`WalkAreas` does its work in one loop that owns everything: the `WalkResult`, a `record` buffer of `kRecordSize` bytes, a `before` buffer of `kDescriptionMax` characters and a `stopped` flag. `Rewrite`, which handles a found area, needs nearly all of that, so it takes `match`, `plan`, `offset`, `record`, `before`, `records`, `step` and `result`. Two of those eight are raw pointers whose sizes appear only in the loop that passes them. Anyone adding one more piece of state has to thread it through that signature and through the call.

The second awkward point is how the walk ends. `EndedAt` writes `end` and `stoppedAt` into the result and returns a reference, which suits the places that return at once. A bad offset is different, because the loop must go on to show the remaining entries as `kNotReached`. There the return value is discarded with a `(void)` cast and `stopped` is set beside it. The same fact is therefore held twice, and the two copies agree only because adjacent lines set both.

I want a small struct, `Walk`, in the unnamed namespace that holds the plan, the records, the result, what the last read gave and the two buffers. `Rewrite` becomes a member taking only the match and the step. Because the members keep the names that the parameters have today, the body of `Rewrite` reads as before. The one exception is the write, which takes its position from `step.entry->recordOffset`. That is the same number, since the loop sets `step.entry` to `&entries[i]` and `offset` to `entries[i].recordOffset`.

I considered bundling only the two buffers and leaving the rest as parameters. That would shorten the signature a little, but `plan`, `records` and `result` would still travel together to every helper, and a separate function for reading would need most of them again. I also considered a class with private members and accessors. For a type that lives for one call inside one source file, that adds ceremony and protects nothing, so a plain struct with three member functions is enough.

Reading the record becomes `Walk::Read`. It reads at the entry's offset and, for a whole record, fills in `storedLength` and `stored`. Otherwise it sets `kNoRecord`, `readFailed` and `readFailure`, and counts a failed read in `readFailures`. It returns whether there is a record to go on with. The rule that a partial record is never written back moves into its comment, because this function now decides it: when it returns false, the loop visits the step and continues, and never gets as far as `Rewrite`.

This split has one trap. `step.readFailure` is a `std::string_view` into the `reason` of the `RecordRead`. Today that object is a local of the loop body, so it is still alive when `visit` runs. If `Read` kept it as its own local, the view would dangle as soon as the function returned, and the visitor would read freed or overwritten characters. That is why `read` is a member of `Walk`: its text then lasts until the next record is read. The `record` and `before` buffers are members too, so `step.stored` stays valid through the visit in the same way.

For the end of the walk, `EndAt` replaces `EndedAt`. It takes the step rather than a bare number, sets `result.end` and `result.stoppedAt`, and returns nothing, so no cast is needed. The loop then asks `walk.result.end != WalkEnd::kDone` where it used to ask `stopped`. The two conditions are equivalent. Every other end leaves the loop immediately, so the only end that a later iteration can meet is `kBadOffset`. I put a comment at that check, because it is not obvious from the condition alone.

A requested stop, and an end reported by `Rewrite`, now call `EndAt` and `break`, and the function has one return at the bottom. I return `std::move(walk.result)` there, because a member of a local object is not moved implicitly and `WalkResult` holds a string. `<utility>` is already included. Neither of these ends visits the step it stops at, just as neither does today, because both leave the loop before the final `visit(step)`.

As a first example, take two entries with offsets -1 and 0 and a plan with matches. Under the present lines, the first step is visited as `kBadOffset`, then the result gets `end` equal to `kBadOffset` and `stoppedAt` equal to 1, and `stopped` becomes true. The second step is visited as `kNotReached`. Under the new lines the first step is visited the same way and `EndAt` stores the same two values. On the second pass `result.end` is no longer `kDone`, so that step is `kNotReached` again. Without matches, neither version ends the walk at the -1, and the entry at offset 0 is read.

As a second example, suppose the read for entry 3 comes back as `kFailed` with the reason "Input/output error". Today the visitor sees `kNoRecord`, `readFailed` true and that text, `readFailures` goes up by one, and the loop continues with entry 4. With `Walk::Read` the same four things happen: the function returns false, the loop visits the step while `walk.read` still holds the text, and then it continues. For a read that is merely short, `readFailed` is false in both versions, so the count does not move.

The setup changes slightly as well. Both buffers now start zeroed, where today they start uninitialised. That costs one small clear per walk, and nothing depends on the zeros, since the record is used only after a whole read and `before` only after the copy into it. `Walk` holds references to the plan and the records, which is safe because it never outlives the call to `WalkAreas` that received them. Callers that pass a temporary `WalkPlan`, as the `kx_areas` and `kx_desc` programs do, are therefore unaffected.

The signature of `WalkAreas` stays as it is, so no caller has to change, whether it uses the returned result or discards it. The comment above `Rewrite` mentions `offset`, which stops being a parameter, so its wording has to follow. What it says about `before` remains true of the member, and the part about writing each record through at once is untouched.

Tests should pin down the behaviour that this restructuring could break without anyone noticing. The most valuable one is a failed read whose visitor copies `readFailure` and compares it with a reason long enough to need heap storage, ideally under an address sanitizer, because a dangling view might otherwise pass by luck. Next come a bad offset in the middle of the entries, with and without matches, checking the sequence of outcomes and `stoppedAt`, and a stop requested before a given entry, checking that this entry is not visited. `area_walk_test` already drives `WalkAreas`, so these cases belong there if it lacks them, which still has to be checked.

@@ -7,16 +7,30 @@
 namespace kx {
 namespace {
 
+// One walk under way: what it was given, what it has done so far and the
+// record in hand. What a step shows of the record and of its read points in
+// here, and holds until the next record is read.
+struct Walk {
+  const WalkPlan& plan;
+  AreaRecords& records;
+  WalkResult result{};
+  RecordRead read{};                   // what the last read gave
+  std::uint8_t record[kRecordSize]{};  // the record in hand
+  char before[kDescriptionMax]{};      // its description as it was read
+
+  [[nodiscard]] std::optional<WalkEnd> Rewrite(const AreaMatch& match,
+                                               AreaStep& step);
+  [[nodiscard]] bool Read(AreaStep& step);
+  void EndAt(const AreaStep& step, WalkEnd end);
+};
+
 // Gives `record`, read for a found area, the description (or the whole
-// field) that `match` holds, and writes it back at `offset` unless
+// field) that `match` holds, and writes it back at its offset unless
 // `plan.changedOnly` leaves it as it is. Each record is written through at
 // once, so a failure is known here, before the next area is touched, and
 // never counted or shown as a change. `before` keeps the description as it
 // was read, for the step. Gives where the walk ends, when it ends here.
-std::optional<WalkEnd> Rewrite(const AreaMatch& match, const WalkPlan& plan,
-                               std::int32_t offset, std::uint8_t* record,
-                               char* before, AreaRecords& records,
-                               AreaStep& step, WalkResult& result) {
+std::optional<WalkEnd> Walk::Rewrite(const AreaMatch& match, AreaStep& step) {
   step.outcome = AreaOutcome::kFound;
   if (match.field) {
     step.description = FieldText(*match.field);
@@ -43,7 +57,8 @@
       result.changed >= plan.changeLimit) {
     return WalkEnd::kLimit;
   }
-  if (Done written = records.WriteRecord(offset, record); !written) {
+  if (Done written = records.WriteRecord(step.entry->recordOffset, record);
+      !written) {
     result.failure = std::move(written.reason);
     return WalkEnd::kWriteFailed;
   }
@@ -52,11 +67,28 @@
   return std::nullopt;
 }
 
-// `result` ended with `end` at entry `number`.
-WalkResult& EndedAt(WalkResult& result, WalkEnd end, std::size_t number) {
+// Reads the record of the entry of `step` and puts into the step what the
+// read gave. False when there is no whole record: one cut short by the end
+// of the file, or by a read error, is never written back, as the write
+// would come from bytes that were not read.
+bool Walk::Read(AreaStep& step) {
+  read = records.ReadRecord(step.entry->recordOffset, record);
+  if (read.state != RecordState::kWhole) {
+    step.outcome = AreaOutcome::kNoRecord;
+    step.readFailed = read.state == RecordState::kFailed;
+    step.readFailure = read.reason;
+    result.readFailures += step.readFailed;
+    return false;
+  }
+  step.storedLength = record[kDescriptionAt];
+  step.stored = StoredDescription(record);
+  return true;
+}
+
+// Notes that the walk ended with `end` at the entry of `step`.
+void Walk::EndAt(const AreaStep& step, WalkEnd end) {
   result.end = end;
-  result.stoppedAt = number;
-  return result;
+  result.stoppedAt = step.number;
 }
 
 }  // namespace
@@ -65,61 +97,47 @@
                      const WalkPlan& plan, AreaRecords& records,
                      const AreaVisitor& visit) {
   const std::vector<AreaMatch>* matches = plan.matches;
-  WalkResult result;
-  std::uint8_t record[kRecordSize];
-  char before[kDescriptionMax];
-  bool stopped = false;
+  Walk walk{plan, records};
   for (std::size_t i = 0; i < entries.size(); ++i) {
     AreaStep step;
     step.number = i + 1;
     step.entry = &entries[i];
     const std::int32_t offset = entries[i].recordOffset;
-    if (stopped) {
+    // Only a bad offset ends the walk with entries still to be visited.
+    if (walk.result.end != WalkEnd::kDone) {
       step.outcome = AreaOutcome::kNotReached;
       visit(step);
       continue;
     }
     if (plan.stopRequested && plan.stopRequested()) {
-      return EndedAt(result, WalkEnd::kStopped, step.number);
+      walk.EndAt(step, WalkEnd::kStopped);
+      break;
     }
     // A file has no position before its start: positioning there fails, on
     // every system, and a run ends at the first such entry.
     if (offset < 0) {
       step.outcome = AreaOutcome::kBadOffset;
       visit(step);
-      if (matches != nullptr) {
-        (void)EndedAt(result, WalkEnd::kBadOffset, step.number);
-        stopped = true;
-      }
+      if (matches != nullptr) walk.EndAt(step, WalkEnd::kBadOffset);
       continue;
     }
-    // A record cut short by the end of the file, or by a read error, is
-    // never written back: the write would come from bytes that were not read.
-    const RecordRead read = records.ReadRecord(offset, record);
-    if (read.state != RecordState::kWhole) {
-      step.outcome = AreaOutcome::kNoRecord;
-      step.readFailed = read.state == RecordState::kFailed;
-      step.readFailure = read.reason;
-      result.readFailures += step.readFailed;
+    if (!walk.Read(step)) {
       visit(step);
       continue;
     }
-    step.storedLength = record[kDescriptionAt];
-    step.stored = StoredDescription(record);
     if (matches == nullptr || !(*matches)[i].listed) {
       step.outcome =
           matches == nullptr ? AreaOutcome::kRecord : AreaOutcome::kUnlisted;
       visit(step);
       continue;
     }
-    if (const std::optional<WalkEnd> end =
-            Rewrite((*matches)[i], plan, offset, record, before, records, step,
-                    result)) {
-      return EndedAt(result, *end, step.number);
+    if (const std::optional<WalkEnd> end = walk.Rewrite((*matches)[i], step)) {
+      walk.EndAt(step, *end);
+      break;
     }
     visit(step);
   }
-  return result;
+  return std::move(walk.result);
 }
 
 }  // namespace kx
